Text in an underlined or struck-out font is drawn without its underline or strikeout when the face has a glyph for every character of it. Such text should be drawn with the lines its font asks for, in the pen colour and exactly as wide as the text measures. The ink bounds should cover those lines too, so that callers reserve room for them.

When the face has every glyph, draw hands a QGlyphRun to drawGlyphRun. The run is given a raw font, glyph indexes and positions, and nothing else. Underline and strikeout are attributes of the QFont, and nothing passes them to the run, so they are lost. inkBounds has the same gap: it returns the aligned union of the glyph boxes and does not consider decoration. A text with a missing glyph goes through Qt's own text layout instead, which most likely honours the font's attributes, so whether a text is underlined can depend on its characters.

The obvious shortcut is to set the underline and strikeout flags on the QGlyphRun. I don't want that, because Qt probably ends such a line by the raw font's own advance of the last glyph, while this class advances by whole-pixel device widths. The line could then end a pixel short of the measured width or past it. It would also leave inkBounds to guess where the line goes. I prefer one local helper, decorationLines, that turns a font and a measured width into rectangles relative to the origin on the baseline. inkBounds and draw both use it, so the bounds and the painted pixels cannot disagree about the decoration. Positions and thickness come from QFontMetrics, which inkBounds already uses for incomplete text.

Take an underlined font with an underlinePos of 2 and a lineWidth of 1, and a text 30 pixels wide whose glyph ink is QRect(1, -9, 28, 9). Today inkBounds returns that rectangle and draw paints the glyphs alone. With the helper there is one line, QRect(0, 2, 30, 1), so inkBounds returns QRect(0, -9, 30, 12). Drawn at x 10 on baseline 30, the line fills row 32 from column 10 to column 39. With an undecorated font the helper returns an empty list, and both methods give what they give now.

An empty text has width 0. A rectangle of width 0 and height 1 is not null to QRect, so uniting it would enlarge the bounds; the helper therefore returns early when the width is not positive. A text of spaces has no glyph ink, but its decoration spans the full advance, so its bounds become the line itself. The thickness is kept to at least 1, in case a small font's lineWidth rounds to 0. Moving the rectangles to the drawing position is a plain translation, and filling them with the pen's colour leaves the painter's state alone.

Label takes its ink from inkBounds and paints through draw, so a decorated caption gains its lines without any change there. A test should draw an underlined text and check that the row at the underline position is filled from the origin to the last measured pixel, and do the same for strikeout above the baseline. It should also check that inkBounds contains those rows, that an empty underlined text has empty bounds, and that an undecorated font keeps its present bounds.

@@ -113,6 +113,26 @@
     return glyphs.complete ? glyphs.width : QFontMetrics(font()).horizontalAdvance(text);
 }
 
+namespace {
+
+// The lines a font asks for under and through a text of the given width, as
+// rectangles relative to the text's origin on the baseline. They span the
+// measured width, spaces included.
+QList<QRect> decorationLines(const QFont& font, int width) {
+    QList<QRect> lines;
+    if (width <= 0 || (!font.underline() && !font.strikeOut()))
+        return lines;
+    const QFontMetrics metrics(font);
+    const int thickness = qMax(1, metrics.lineWidth());
+    if (font.underline())
+        lines << QRect(0, metrics.underlinePos(), width, thickness);
+    if (font.strikeOut())
+        lines << QRect(0, -metrics.strikeOutPos(), width, thickness);
+    return lines;
+}
+
+} // namespace
+
 QRect TextMeasure::inkBounds(const QString& text) const {
     const Glyphs glyphs = shape(text);
     if (!glyphs.complete)
@@ -123,7 +143,11 @@
         if (!box.isEmpty())
             ink |= box.translated(glyphs.positions[i]);
     }
-    return ink.toAlignedRect();
+    QRect bounds = ink.toAlignedRect();
+    const QList<QRect> decoration = decorationLines(font(), glyphs.width);
+    for (const QRect& line : decoration)
+        bounds |= line;
+    return bounds;
 }
 
 void TextMeasure::draw(QPainter& painter, int x, int baseline, const QString& text) const {
@@ -138,6 +162,10 @@
     run.setGlyphIndexes(glyphs.indexes);
     run.setPositions(glyphs.positions);
     painter.drawGlyphRun(QPointF(x, baseline), run);
+    // A glyph run carries no underline or strikeout of the font.
+    const QList<QRect> decoration = decorationLines(font(), glyphs.width);
+    for (const QRect& line : decoration)
+        painter.fillRect(line.translated(x, baseline), painter.pen().color());
 }
 
 namespace {
